The editor starts and ends links with `FindInputConnectorAt` and `FindOutputConnectorAt`, which turn a pixel point into a connector. The component tests check pin positions and block hit testing, but they never call these two lookups. A mistake there would let a user grab the wrong pin, or none, while the tests stay green. Please cover the lookups: the edges of a pin's cell, the effect of the zoom, overlapping cells, truncated pin positions, inputs kept apart from outputs, a component whose position wraps, and a module type record that builds no connectors.

The constructor test already pins down where a connector sits. It expects `GetGridY()` of the second input to be 23, which is the block's row 20 plus the truncated pin offset 3. That is a statement in grid units about a stored number. It says nothing about whether a click at the matching pixel finds that connector.

The tests of the base class never ask that second question. `CInstCustom` offers `FindInputConnectorAt` and `FindOutputConnectorAt`, and the editor uses them to start and end links. Their declared rule is precise: the first connector in index order wins if its cell of two by two grid units, centred on the pin, holds the point, with the edges outside. A rule with that many details deserves checks of its own.

The neighbouring hit test makes the gap easier to fall into. For the block, the far edges count as hits, while for a connector cell the edges are outside. Somebody who unifies the two comparisons would break one of them. The block's checks would catch a change on their side, but today nothing would catch the change for connectors.

I start with the edges, because they are where a lookup usually goes wrong. I place a block at (10, 5) with a pin at offset (2, 1), so the pin is at grid (12, 6). At zoom 8 that is pixel (96, 48), and the cell runs from 88 to 104 across and from 40 to 56 down. The point (89, 48) must find the connector and (88, 48) must not.

Under the present tests, an implementation that used an inclusive comparison would pass, because the point (88, 48) is never tried. With the new cases it fails at exactly that point, and the case name says which edge is wrong. The same holds for 104 on the right, 40 at the top and 56 at the bottom, each paired with the neighbouring pixel just inside the cell.

The zoom needs its own cases. If every check used zoom 8, a lookup with that factor fixed in it would pass. At zoom 4 the same pin lies at (48, 24) and its cell ends at 52 on the right, so 51 is a hit and 52 is a miss. The point (96, 48), which is the pin at zoom 8, must find nothing at zoom 4.

These cases differ only in their numbers, so a table suits them better than a long row of similar expectations. The file already uses a parameterised test with named cases and `CaseName`, and I follow that pattern. The difference is that this test also needs the schematic, so its fixture derives from `CInstCustomTest` and adds the parameter interface to it.

In that table the input and the output share the same pin position on purpose. Each lookup must answer the connector of its own side, even though the other side has one at the same spot. The constructor test adds the opposite situation: the first output's pin is at grid (16, 21), and the input lookup there must answer null because no input cell reaches that far.

Overlapping cells need a separate test, since the answer depends on the order and not on the distance. I put input 0 one row below input 1, so neither nearness nor top-to-bottom order gives the right result by accident. At zoom 8 with the block at (10, 5), the pins are at (80, 48) and (80, 40). The point (80, 42) lies in both cells and is closer to input 1, yet input 0 must win.

The point (80, 40) is the other half of that test. It is the top edge of input 0's cell, so input 0 does not hold it, and the lookup has to go on to input 1. A search that stopped at the first connector it looked at, or that counted the edges as inside, would answer differently here.

Truncation matters in the constructor test because the second input's expected row 23 comes from offset 3, while its pin is given as 3.9. The centre pixel alone would not separate the two, since a cell built around the fractional position would also contain it. I therefore also ask for the point (103, 177), close to the corner of the cell around grid (12, 23). That cell spans 88 to 104 and 176 to 192, so the point is inside it, whereas a cell around row 23.9 begins at about 183.

A component's position is stored in a byte, so a lookup has to use the wrapped position. Starting at column 100, `OffsetBy(200, 0, 0)` leads to column 44, and a pin at offset 2 is then at column 46. I expect the connector there and expect null at column 302, the unwrapped sum, as well as at the old column 102. After `MoveBy(-50, 250, 0)` the block is at (250, 1) and the pin at (252, 2). I keep this in its own test so that the existing checks of position and call count stay as they are.

For the module type record, the present checks expect both counts to be 0. Asking both lookups at the block's origin, where an ordinary type's default pin would lie, ties those counts to the behaviour a user would meet. It is a small check, but it confirms that an empty connector array gives null.

Most of these points are pins on whole grid units, so I want small helpers that take a grid position and multiply it by one fixed zoom. Writing 252 times 8 by hand would hide the meaning of the numbers. Where the exact pixel matters, at the edges and in the overlap, I call the lookups directly so that the helper's arithmetic does not stand between the reader and the boundary.

All of this only observes existing behaviour, so no interface changes and every current check stays. The expectations rest on the declared cell rule, the one-byte position and the truncated offsets. I choose whole zooms so that every edge falls exactly on a pixel and no rounding question enters. The opening comment should also say how pixel points relate to grid positions, because more of the tests now depend on it.

@@ -4,7 +4,8 @@
  * components hold afterwards. A wave carries a number, and a component that has already seen that
  * number does not pass the wave on, so a test that wants a second effect has to draw a new number.
  * Components built directly with a null engine, parent or record cover the answers given when one
- * of these is absent.
+ * of these is absent. Hit tests and connector lookups take a point in pixels, which is the grid
+ * position times the zoom.
  */
 #include "model/CInstCustom.h"
 
@@ -27,6 +28,21 @@
     QuietMessages m_quiet;
     SchematicBuilder m_schematic;
 };
+
+// The zoom of the two helpers below: one grid unit is 8 pixels.
+constexpr int kLookupZoom = 8;
+
+// The input connector found at the pixel point of a grid position.
+InputConnector* InputAtGrid(CInstCustom& c, int gridX, int gridY)
+{
+    return c.FindInputConnectorAt(gridX * kLookupZoom, gridY * kLookupZoom, static_cast<float>(kLookupZoom));
+}
+
+// The same for the output connectors.
+OutputConnector* OutputAtGrid(CInstCustom& c, int gridX, int gridY)
+{
+    return c.FindOutputConnectorAt(gridX * kLookupZoom, gridY * kLookupZoom, static_cast<float>(kLookupZoom));
+}
 
 TEST_F(CInstCustomTest, ConstructorBuildsOutputsThenInputsFromTheRecordAndNumbersThem)
 {
@@ -54,6 +70,18 @@
     EXPECT_EQ(c.m_outputs[0]->GetBusName(), "Out");
     // The block's row 20 plus the truncated pin offset 3.
     EXPECT_EQ(c.m_inputs[1]->GetGridY(), 23);
+    // The block stands at (12, 20), so the truncated offsets put the inputs at (11, 21) and
+    // (12, 23) and the outputs at (16, 21) and (16, 23). The lookups find each one there.
+    EXPECT_EQ(InputAtGrid(c, 11, 21), c.m_inputs[0].get());
+    EXPECT_EQ(InputAtGrid(c, 12, 23), c.m_inputs[1].get());
+    EXPECT_EQ(OutputAtGrid(c, 16, 21), c.m_outputs[0].get());
+    EXPECT_EQ(OutputAtGrid(c, 16, 23), c.m_outputs[1].get());
+    // Near the corner of the cell around (12, 23). A cell around the untruncated row 23.9 would
+    // begin further down.
+    EXPECT_EQ(c.FindInputConnectorAt(103, 177, 8.0f), c.m_inputs[1].get());
+    // Each lookup looks at its own side only.
+    EXPECT_EQ(InputAtGrid(c, 16, 21), nullptr);
+    EXPECT_EQ(OutputAtGrid(c, 11, 21), nullptr);
     // No wave has reached the component yet, and -1 stands for that.
     EXPECT_EQ(c.m_lastWaveId, -1);
     EXPECT_EQ(c.GetTypeId(), 7);
@@ -67,6 +95,9 @@
     TestComponent& c = m_schematic.Place(record);
     EXPECT_EQ(c.GetInputCount(), 0);
     EXPECT_EQ(c.GetOutputCount(), 0);
+    // The record's pins lie at the block's origin, but there is no connector to find there.
+    EXPECT_EQ(InputAtGrid(c, 0, 0), nullptr);
+    EXPECT_EQ(OutputAtGrid(c, 0, 0), nullptr);
 }
 
 TEST_F(CInstCustomTest, PositionWrapsAtOneByteAndOnlyOffsetByReachesSetPosition)
@@ -84,6 +115,25 @@
     EXPECT_EQ(c.GetX(), 250);
     EXPECT_EQ(c.GetY(), 1);
     EXPECT_EQ(c.m_setPositionCalls, 1);
+}
+
+TEST_F(CInstCustomTest, ConnectorLookupFollowsTheWrappedPosition)
+{
+    ComponentTypeRecord* record = m_schematic.Record(500, {{kKindFloat, 2, 1}}, {});
+    TestComponent& c = m_schematic.Place(record, 100, 7);
+    InputConnector* input = c.m_inputs[0].get();
+    EXPECT_EQ(InputAtGrid(c, 102, 8), input);
+
+    // The block wraps to column 44, which puts the pin at 46 and not at 302.
+    c.OffsetBy(200, 0, 0);
+    EXPECT_EQ(InputAtGrid(c, 46, 8), input);
+    EXPECT_EQ(InputAtGrid(c, 302, 8), nullptr);
+    EXPECT_EQ(InputAtGrid(c, 102, 8), nullptr);
+
+    // Both coordinates wrap here: the block goes to (250, 1) and the pin to (252, 2).
+    c.MoveBy(-50, 250, 0);
+    EXPECT_EQ(InputAtGrid(c, 252, 2), input);
+    EXPECT_EQ(InputAtGrid(c, 46, 8), nullptr);
 }
 
 TEST_F(CInstCustomTest, ConnectorAccessorsAnswerNullBeyondTheCountAndThrowForNegativeIndices)
@@ -423,6 +473,63 @@
     EXPECT_FALSE(noRecord.HitTest(0, 0, 8.0f));
 }
 
+// One point of the table for the connector lookups: the pixel, the zoom, and whether the connector
+// is found there.
+struct LookupCase {
+    const char* name;
+    int px;
+    int py;
+    float zoom;
+    bool found;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConnectorLookupTest : public CInstCustomTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ConnectorLookupTest, FindsTheConnectorInsideItsCellButNotOnTheEdges)
+{
+    const LookupCase& p = GetParam();
+    // The input and the output share the pin position (12, 6), so a lookup that mixed up the sides
+    // could not answer both correctly.
+    ComponentTypeRecord* record = m_schematic.Record(500, {{kKindFloat, 2, 1}}, {{kKindFloat, 2, 1}});
+    TestComponent& c = m_schematic.Place(record, 10, 5);
+    EXPECT_EQ(c.FindInputConnectorAt(p.px, p.py, p.zoom), p.found ? c.m_inputs[0].get() : nullptr);
+    EXPECT_EQ(c.FindOutputConnectorAt(p.px, p.py, p.zoom), p.found ? c.m_outputs[0].get() : nullptr);
+}
+
+// At zoom 8 the pin is at (96, 48) and its cell runs from 88 to 104 and from 40 to 56. At zoom 4
+// the pin is at (48, 24) and the cell ends at 52 on the right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectorLookupTest,
+    ::testing::Values(LookupCase{"pin", 96, 48, 8.0f, true}, LookupCase{"left edge", 88, 48, 8.0f, false},
+                      LookupCase{"inside left edge", 89, 48, 8.0f, true},
+                      LookupCase{"right edge", 104, 48, 8.0f, false},
+                      LookupCase{"inside right edge", 103, 48, 8.0f, true},
+                      LookupCase{"top edge", 96, 40, 8.0f, false},
+                      LookupCase{"inside top edge", 96, 41, 8.0f, true},
+                      LookupCase{"bottom edge", 96, 56, 8.0f, false},
+                      LookupCase{"inside bottom edge", 96, 55, 8.0f, true},
+                      LookupCase{"pin at zoom 4", 48, 24, 4.0f, true},
+                      LookupCase{"right edge at zoom 4", 52, 24, 4.0f, false},
+                      LookupCase{"inside right edge at zoom 4", 51, 24, 4.0f, true},
+                      LookupCase{"zoom 8 point at zoom 4", 96, 48, 4.0f, false}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(CInstCustomTest, OverlappingConnectorCellsAnswerTheFirstInIndexOrder)
+{
+    // Input 0 lies one row below input 1: the pins are at (80, 48) and (80, 40) at zoom 8.
+    ComponentTypeRecord* record = m_schematic.Record(500, {{kKindFloat, 0, 1}, {kKindFloat, 0, 0}}, {});
+    TestComponent& c = m_schematic.Place(record, 10, 5);
+    // The point is in both cells and nearer to input 1, but the index decides.
+    EXPECT_EQ(c.FindInputConnectorAt(80, 42, 8.0f), c.m_inputs[0].get());
+    // Row 40 is the top edge of input 0's cell, so only input 1 holds the point.
+    EXPECT_EQ(c.FindInputConnectorAt(80, 40, 8.0f), c.m_inputs[1].get());
+}
+
 TEST_F(CInstCustomTest, DeletingAComponentRemovesItsLinksEverywhere)
 {
     TestComponent& a = m_schematic.Add({}, {kKindFloat});
